The tests for free curves import only a line and an ellipse arc, so a free spline curve is never checked alongside them for its mark, its position, its layer or its name. For the curves that are imported, only the two end points are compared with the source. An edge that takes the other way round the ellipse would still pass. Please cover a free spline with several spans in these tests, in every frame. Also check that each free curve's edge has the same length as its source curve, so that a wrong course between correct ends is caught.

The shared model in `curvesAndPoints` holds a line from (0, 0, 0) to (1, 2, 2), an ellipse arc over the parameters -1 to 2, and one point. Both curves are analytic. A B-spline reaches the importer as degree, control points, distinct knots and multiplicities, so it most likely goes through a different conversion from the other two. A mistake there would not show up in any test built on this model.

The second weakness is in what is checked of each edge. The test compares `start_pos` and `end_pos` with the source curve at the two ends of its domain, within 1e-9, and compares nothing in between. Two different edges with the same ends therefore look equal to it.

The ellipse shows this well. It has a major radius of 3 and a minor radius of 1, and in an unscaled frame the arc from -1 to 2 is about 6.30 long. The complementary arc joins the same two points and is about 7.06 long. Under the present checks an edge on the complementary arc passes, provided its direction gives the right start and end. With a length comparison it fails, because the difference of roughly 0.75 is far above a tolerance of one thousandth of the length.

For the expected length I sum short chords of the source curve after carrying each sample through `frame.morph`. This uses only `curvePoint` and `Apply`, the same two calls that the end checks rely on, so the expectation stays independent of the kernel. It also needs no special treatment of scaling, because the samples are already in the import frame. With 1000 steps the chord error on these curves is tiny compared with the relative tolerance of 1e-3. For the line, the sum is simply 3 in an unscaled frame.

I considered using the edge's `mid_pos` instead. Its declaration does not say whether the middle is taken by parameter or by arc length, and on an ellipse with unequal radii those are different points. Length has no such ambiguity. I ask for it with `approx_ok` false, so that the kernel is not invited to answer with an approximation.

The spline is a cubic with five control points, distinct knots 0, 1 and 3, and multiplicities 4, 1 and 4. The multiplicities add up to 9, which is the count plus the degree plus one, as `TestNurbs` requires. The interior knot is simple, so the curve is smooth there and there is no reason for the import to split it into two edges. The spans have unequal widths, so a conversion that ignored knot spacing would change the curve's shape. The curve also leaves any single plane.

Its length check has real value as well. The straight chord between the spline's ends, (0, 0, 0) and (6, 1, 2), is about 6.40 long, while the control polygon is about 9.16 long. The curve's length lies strictly between the two. An edge that kept the right ends but ran straight would satisfy the end checks and fail the length check.

I put the spline in the shared model rather than in a test of its own, because the frame loop, the mark check, the findings check and the single-edge check then apply to it without being repeated. It goes after the ellipse and before the point, so the curve indices 0 and 1 keep their meaning. The cost is that the imported model now gives four bodies, and the point's body moves from index 2 to index 3. The places that count bodies or look at the point have to follow, and none of their checks becomes weaker.

In the attribute test the line has layer 6 and a name, and the point has layer 8. I give the spline layer 7 and a name of its own, and expect of it what is expected of the line: layer and name present with attributes on, and both absent with them off. A distinct layer number means that a mix-up between bodies shows as a wrong number. I check that the spline's name attribute is present but not its text, which matches what the test asks of the line.

In the failure test one item is spoilt in each case and the others must still be made, so the expected number of bodies goes from 2 to 3. That makes the case slightly stronger, since the spline also has to survive its neighbour's failure. The warning count stays at one, which also pins down that a good spline imports without a complaint. What still has to be confirmed by running the tests is that the kernel check reports no findings on the spline's body; I expect none for a smooth, open curve like this one.

@@ -27,11 +27,34 @@
     TestModel m;
     m.freeCurve(m.addLine({0, 0, 0}, {1, 2, 2}));
     m.freeCurve(m.addEllipse({1, 1, 1}, {0, 1, 0}, {1, 0, 0}, 3.0, 1.0, -1.0, 2.0));
+    // A cubic of two spans of unequal width, in no one plane.
+    qelx_test::TestNurbs spline;
+    spline.degree = 3;
+    spline.count = 5;
+    spline.ctrl = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 2, 6, 1, 2};
+    spline.knots = {0, 1, 3};
+    spline.mults = {4, 1, 4};
+    m.freeCurve(m.addNurbsCurve(spline));
     m.freePoint({1, 2, 3});
     return m;
 }
 
 QELXPoint3D at(const QELposition& p) { return QELXPoint3D(p.x(), p.y(), p.z()); }
+
+// The length of a source curve carried into the frame, summed over short chords.
+double lengthInFrame(const TestModel& m, int curve, const Frame& frame)
+{
+    const int steps = 1000;
+    const double low = m.curves[curve].domain[0], high = m.curves[curve].domain[1];
+    double length = 0.0;
+    QELXPoint3D from = frame.morph.Apply(m.curvePoint(curve, low));
+    for (int k = 1; k <= steps; ++k) {
+        const QELXPoint3D to = frame.morph.Apply(m.curvePoint(curve, low + (high - low) * k / steps));
+        length += (to - from).Length();
+        from = to;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -44,9 +67,9 @@
         ImporterRun run(curvesAndPoints(), frame.morph);
         EXPECT_EQ(run.import(), QELI_OK);
         const std::vector<BODY*> bodies = run.result();
-        ASSERT_EQ(bodies.size(), 3u);
+        ASSERT_EQ(bodies.size(), 4u);
         const TestModel& m = run.sourceDocument().model();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("curve " + std::to_string(i));
             EXPECT_TRUE(QELXVelmBRepAttribTransfer::IsFreeCurve(bodies[i]));
             EXPECT_EQ(findingsOf(bodies[i]), std::vector<std::string>());
@@ -60,12 +83,16 @@
                       1e-9);
             EXPECT_LT((at(edge->end_pos()) - frame.morph.Apply(m.curvePoint(m.freeCurves[i], c.domain[1]))).Length(),
                       1e-9);
-        }
-        EXPECT_TRUE(QELXVelmBRepAttribTransfer::IsFreePoint(bodies[2]));
-        EXPECT_TRUE(ve_view<Ve_BodyTag>(bodies[2])->isVertexBody());
-        EXPECT_EQ(findingsOf(bodies[2]), std::vector<std::string>());
+            // The same ends could be joined another way, as by the rest of
+            // the ellipse: the length tells.
+            const double length = lengthInFrame(m, m.freeCurves[i], frame);
+            EXPECT_NEAR(edge->length(false), length, 1e-3 * length);
+        }
+        EXPECT_TRUE(QELXVelmBRepAttribTransfer::IsFreePoint(bodies[3]));
+        EXPECT_TRUE(ve_view<Ve_BodyTag>(bodies[3])->isVertexBody());
+        EXPECT_EQ(findingsOf(bodies[3]), std::vector<std::string>());
         ENTITY_LIST vertices;
-        api_get_vertices(bodies[2], vertices);
+        api_get_vertices(bodies[3], vertices);
         ASSERT_EQ(vertices.count(), 1);
         EXPECT_LT((at(static_cast<VERTEX*>(vertices[0])->geometry()->coords()) -
                    frame.morph.Apply(QELXPoint3D(1, 2, 3)))
@@ -87,6 +114,8 @@
         TestModel m = curvesAndPoints();
         m.attributes[qelx_test::wordOf(qelx_test::KindCurve, m.freeCurves[0])].layer = 6;
         m.attributes[qelx_test::wordOf(qelx_test::KindCurve, m.freeCurves[0])].name = "line";
+        m.attributes[qelx_test::wordOf(qelx_test::KindCurve, m.freeCurves[2])].layer = 7;
+        m.attributes[qelx_test::wordOf(qelx_test::KindCurve, m.freeCurves[2])].name = "spline";
         auto& point = m.attributes[qelx_test::wordOf(qelx_test::KindPoint, m.freePoints[0])];
         point.layer = 8;
         point.pset = "PS";
@@ -94,14 +123,16 @@
         ImporterRun run(m);
         EXPECT_EQ(run.import(), QELI_OK);
         const std::vector<BODY*> bodies = run.result();
-        ASSERT_EQ(bodies.size(), 3u);
+        ASSERT_EQ(bodies.size(), 4u);
         EXPECT_EQ(layersOf(run.importer().GetLayerImporter(), bodies[0]), attributes ? std::vector<int>{6} : std::vector<int>());
-        QELXString name;
+        EXPECT_EQ(layersOf(run.importer().GetLayerImporter(), bodies[2]), attributes ? std::vector<int>{7} : std::vector<int>());
+        QELXString name, splineName;
         EXPECT_EQ(Ve_AttribTransfer::GetStringAttrib(bodies[0], Ve_AttribTransfer::LabelName, name), attributes);
-        EXPECT_EQ(layersOf(run.importer().GetLayerImporter(), bodies[2]), std::vector<int>{8});
+        EXPECT_EQ(Ve_AttribTransfer::GetStringAttrib(bodies[2], Ve_AttribTransfer::LabelName, splineName), attributes);
+        EXPECT_EQ(layersOf(run.importer().GetLayerImporter(), bodies[3]), std::vector<int>{8});
         QELXString pset, mdi;
-        EXPECT_TRUE(Ve_AttribTransfer::GetStringAttrib(bodies[2], "PSET", pset));
-        EXPECT_TRUE(Ve_AttribTransfer::GetStringAttrib(bodies[2], "MDI", mdi));
+        EXPECT_TRUE(Ve_AttribTransfer::GetStringAttrib(bodies[3], "PSET", pset));
+        EXPECT_TRUE(Ve_AttribTransfer::GetStringAttrib(bodies[3], "MDI", mdi));
         EXPECT_STREQ(pset.c_str(), "PS");
     }
 }
@@ -143,7 +174,7 @@
         ImporterRun run(m);
         injectFailure();
         EXPECT_EQ(run.import(), QELI_OK) << "the other items were made";
-        EXPECT_EQ(run.result().size(), 2u);
+        EXPECT_EQ(run.result().size(), 3u);
         const std::vector<std::string> warnings = events.names("Warning");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("not imported"), std::string::npos);
